When a swap that the tutorial should refuse gets through on one of the guided levels, the test only shows that the moves or the board differ after all the forbidden drags have been played. It does not say which swap was taken, so whoever reads the failure has to find it by hand. I want the failure to name the swap and be raised at that swap. The test for a swap without a match should also confirm that the board is restored, and that the guided swap still works afterwards and brings up the second hint.

The guided-level test collects every chain-making swap other than the guided one, writes all the drags into a single script four frames apart, and plays it in one go. Only then does it compare `InGameManager::movesSoFar` with 10 and `BoardDump()` with the board saved beforehand. The refusals are therefore judged as a group, although each swap is a separate question to the overlay.

This costs the most exactly when the test fails. Once one forbidden swap is taken, the pieces move, and the remaining drags land on a board that is no longer the one `OtherMoves` was run on. They may be ignored while the pieces settle, or make further changes of their own. The final comparison then reports a wrong count or a long board difference, and neither says which pair of cells caused it.

Take a level with two such swaps, the second from (5, 2) to (6, 2), and suppose the overlay wrongly lets that one through. Today the drags start at now + 1 and now + 5, `frame` ends at now + 9, and 39 frames are played. The failure then shows 9 moves instead of 10, with no cells named. With each swap played on its own, the first passes its checks after 10 frames, and the second fails right after its own 10 frames with "after the swap (5, 2) to (6, 2)" in the message. When both are refused, the test plays 10 + 10 + 30 = 50 frames instead of 39, and passes as before.

The wait per swap needs a reason, because too short a wait would put the blame on a later swap. The same test already plays the guided swap for 10 frames and expects the moves to be 9 at the end, so 10 frames are enough for a taken swap to cost its move. I could wait 30 frames after every drag, but that would lengthen the test with the number of swaps and gain little. I keep one wait of 30 frames after the last drag, followed by the existing checks against 10 and the saved board, so a late effect is still caught.

A smaller alternative is to leave the single script and print the list of tried swaps on failure. That narrows the search but still does not answer which one was taken. A fixture method that plays one swap and compares the moves and the board before and after it does answer that, and the no-match test can use it too. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because trying the remaining swaps on a changed board would only add misleading failures.

The no-match test on level 1 has a related gap. It drags (2, 4) onto (2, 3), waits 60 frames, and checks the text, the 10 moves and `potezDozvoljen`. Its own comment says the swap goes there and back, yet the board is never compared. The comment also gives the guided swap as the reason why moves must be allowed again, but that swap is never made. A piece left in the wrong cell would pass the present checks.

With the shared method, that drag is also checked against the board. The test then makes the guided swap from (1, 4) to (2, 4) and gives it 240 frames, so that its chain can settle and the next text can come in. It expects 9 moves, since the failed swap was free and the guided one costs one, and it expects `LanguageManager::swipeUDText`, the second hint. That shows the tutorial really carries on after a mistake.

The method compares with the state just before its own swap instead of with a fixed 10, so it does not depend on how many moves a level begins with. The cell coordinates are floats, so the message casts them to whole numbers, as the drag script does. Nothing outside the tests changes, and the existing checks on text, moves and board all remain.

@@ -40,6 +40,14 @@
     return Frames(frame) + "drag cell " + std::to_string(static_cast<int>(a.x)) + " " +
            std::to_string(static_cast<int>(a.y)) + " cell " + std::to_string(static_cast<int>(b.x)) + " " +
            std::to_string(static_cast<int>(b.y)) + "\n";
+}
+
+// A swap as a failure message names it: "(1, 4) to (2, 4)".
+std::string SwapName(Cell a, Cell b) {
+    const auto name = [](Cell cell) {
+        return "(" + std::to_string(static_cast<int>(cell.x)) + ", " + std::to_string(static_cast<int>(cell.y)) + ")";
+    };
+    return name(a) + " to " + name(b);
 }
 
 // False both for a missing object and for one that plays something else, so it suits positive
@@ -103,6 +111,17 @@
                     if (!guided && root->checkLanac(cell, other)) moves.emplace_back(cell, other);
                 }
         return moves;
+    }
+
+    // Plays one swap that must not count and checks that it left the moves and the board as they
+    // were. The checks are fatal, because a swap tried on a changed board would prove nothing;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void TrySwapInVain(Cell a, Cell b, int frames) {
+        const int moves = InGameManager::movesSoFar;
+        const std::string board = root->BoardDump();
+        Play(DragLine(engine::Time::frameCount + 1, a, b), frames);
+        ASSERT_EQ(InGameManager::movesSoFar, moves) << "after the swap " << SwapName(a, b);
+        ASSERT_EQ(root->BoardDump(), board) << "after the swap " << SwapName(a, b);
     }
 
     // The world position of a cell's piece.
@@ -151,20 +170,16 @@
 
     // Every other swap that would make a chain is refused by the overlay; the moves stay.
     const std::string board = root->BoardDump();
-    std::string script;
-    int64_t frame = engine::Time::frameCount + 1;
     const auto others = OtherMoves(c.from, c.to);
     // With no other chain-making swap on the board, the refusal below would pass without anything
     // having been tried.
     ASSERT_FALSE(others.empty());
     for (const auto& [a, b] : others) {
-        script += DragLine(frame, a, b);
-        // The gap keeps one drag from running into the next.
-        frame += 4;
-    }
-    // Plays past the last drag and 30 frames more, time for a swap wrongly taken to show. With two
-    // drags, frame ends at now + 9, so 39 frames are played.
-    Play(script, static_cast<int>(frame - engine::Time::frameCount) + 30);
+        // Ten frames are enough for a taken swap to cost its move, as the guided swap below shows.
+        ASSERT_NO_FATAL_FAILURE(TrySwapInVain(a, b, 10));
+    }
+    // 30 frames more, time for a late effect of the last drag to show.
+    Play("", 30);
     EXPECT_EQ(InGameManager::movesSoFar, 10);
     EXPECT_EQ(root->BoardDump(), board);
 
@@ -249,12 +264,17 @@
     Play("", 100);
     // (2, 4) down onto (2, 3) is open but makes no chain: it goes there and back.
     ASSERT_FALSE(root->checkLanac({2, 4}, {2, 3}));
-    Play(DragLine(engine::Time::frameCount + 1, {2, 4}, {2, 3}), 60);
+    ASSERT_NO_FATAL_FAILURE(TrySwapInVain({2, 4}, {2, 3}, 60));
     EXPECT_EQ(Shown("tutText"), LanguageManager::swipeLRText);
     // A swap that goes back costs no move, and moves must be allowed again afterwards, or the
     // guided swap could no longer be made.
     EXPECT_EQ(InGameManager::movesSoFar, 10);
     EXPECT_TRUE(InGameManager::potezDozvoljen);
+
+    // The guided swap is still taken and leads on to the second hint.
+    Play(DragLine(engine::Time::frameCount + 1, {1, 4}, {2, 4}), 240);
+    EXPECT_EQ(InGameManager::movesSoFar, 9);
+    EXPECT_EQ(Shown("tutText"), LanguageManager::swipeUDText);
 }
 
 TEST_F(Tutorial, LevelSixKeepsItsMovesAndPraisesTheJellyAfterTheFirstMatch) {
